The row array tests never call `insert` or `erase`, although the comment on the reserved-array test says that loaded data sets grow "by edits and appends". A mistake in how a middle edit shifts the later values, or in how an insert makes room in a full array, would go unnoticed and leave rows with the wrong values.

Please cover middle edits for small arrays, for arrays that become mapped while being edited, for a full array with address space to spare, and for one that has outgrown its reservation. All present checks should stay.

The gap is easiest to see in the reserved-array test. Its comment promises that arrays which "grow by edits and appends" do not move, but the body only calls `push_back` and then compares `states.data()` with `home`. The outgrowing test has the same limit: it fills `v`, samples every 4093rd value and checks `back()`. Neither of them ever shifts a value.

That matters because `insert` in `RowVector` has its own path. It turns the pointer into an index, may reallocate, moves the tail up by one and only then writes the value. The index has to be taken before the reallocation, since the array may be somewhere else afterwards. `push_back` has no tail to move and no position to preserve, so append tests say nothing about either step.

For the general case I want a comparison with `std::vector`, because it defines the expected order without my having to work out a formula for each position. Inserting 20'000 `int32_t` values, each at the middle, starts from an empty array and goes through every stage of growth. With the present growth rule, the heap capacity reaches 9'214 elements, the next insert moves the array into a mapping with room for 18'430, and a later insert opens more of that mapping in place. So 20'000 is enough to pass both boundaries, while each shift stays small enough for a quick test. I check the returned pointer and the value behind it on every insert, but compare the whole contents only after the loop, because a full comparison at each step would make the test quadratic for little gain.

The same test then erases. A thousand single erases at 5'000 leave 19'000 values, and erasing the range from 100 to 15'000 leaves 4'100. Those take 16'400 bytes, which is below the 64 KiB mapping threshold, so `shrink_to_fit` should take the array back to the heap. I can pin that down by expecting `mapped()` to equal `before` again, and by comparing the contents with the model after the move. At the peak, `mapped() - before` must be at least the bytes of the stored values, which proves that the inserts really did reach a mapping.

In the reserved-array test, a single insert after the 500'000 appends would probably find spare capacity and prove nothing about growth. I therefore append 7s until the size equals the capacity, and only then insert a 9 at 500'000. Today `states[500'000]` is 0 and `states[1'000'000]` is 7. After the insert, `states[500'000]` is 9, the 0 is at 500'001, and the 3 that was at 999'999 is at 1'000'000. The capacity must have increased while `data()` still equals `home`, which is exactly the claim in the comment.

For the array past its reservation, `n` is 8'389'608, so `n / 2` is 4'194'804. An insert of -1 there must push the value 4'194'804 up by one position and leave `back()` equal to `n - 1`. Erasing the -1 must restore the size and the old values, so I can repeat the same sampling loop. I also check the middle index directly, because a stride of 4093 may step over it.

I considered one large test that drives all of this through the model. Keeping a second vector of eight million values and shifting both would cost more and would make a failure harder to place. Extending the two existing tests keeps each claim beside the set-up that it needs.

One detail needs care in the new code. The model's iterators take a signed offset, so I compute the position as `std::ptrdiff_t`, which suits the raw pointers as well. That calls for `<cstddef>`, and the model calls for `<vector>`. The existing checks keep their place and their expected values, because the new edits come after them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/data/rowvector.h"
 
@@ -44,6 +46,36 @@
   EXPECT_EQ(mapped(), before);
 }
 
+// Edits in the middle shift what follows as a std::vector does: on the heap,
+// through the move into a mapping, inside it, and back on the heap.
+TEST(RowVector, MiddleEditsMatchAVectorOnTheHeapAndMapped) {
+  const size_t before = mapped();
+  RowVector<int32_t> v;
+  std::vector<int32_t> model;
+  for (int32_t i = 0; i < 20'000; ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(model.size() / 2);
+    const int32_t* put = v.insert(v.begin() + at, i);
+    model.insert(model.begin() + at, i);
+    ASSERT_EQ(put, v.begin() + at);
+    ASSERT_EQ(*put, i);
+  }
+  EXPECT_GE(mapped() - before, v.size() * sizeof(int32_t));
+  EXPECT_EQ(v.toVector(), model);
+
+  for (int i = 0; i < 1'000; ++i) {
+    v.erase(v.begin() + 5'000);
+    model.erase(model.begin() + 5'000);
+  }
+  EXPECT_EQ(v.erase(v.begin() + 100, v.begin() + 15'000), v.begin() + 100);
+  model.erase(model.begin() + 100, model.begin() + 15'000);
+  EXPECT_EQ(v.toVector(), model);
+
+  // The few values left fit the heap again.
+  v.shrink_to_fit();
+  EXPECT_EQ(mapped(), before);
+  EXPECT_EQ(v.toVector(), model);
+}
+
 // A loaded data set's arrays are sized at once and then grow by edits and
 // appends: they start in the reservation and do not move either.
 TEST(RowVector, ReservedToGrowDoesNotMoveWhenAppendedTo) {
@@ -55,6 +87,17 @@
   EXPECT_EQ(states.data(), home);
   EXPECT_EQ(states[999'999], 3);
   EXPECT_EQ(states[1'499'999], 7);
+
+  // An insert into the full array opens more room in place.
+  while (states.size() < states.capacity()) states.push_back(7);
+  const size_t full = states.size();
+  states.insert(states.begin() + 500'000, 9);
+  EXPECT_EQ(states.data(), home);
+  EXPECT_GT(states.capacity(), full);
+  EXPECT_EQ(states.size(), full + 1);
+  EXPECT_EQ(states[500'000], 9);
+  EXPECT_EQ(states[500'001], 0);
+  EXPECT_EQ(states[1'000'000], 3);
 }
 
 // Past the end of its reservation the array moves once to a larger one,
@@ -65,6 +108,17 @@
   for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int64_t>(i));
   for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(v[i], static_cast<int64_t>(i));
   EXPECT_EQ(v.back(), static_cast<int64_t>(n - 1));
+
+  // There it is edited in the middle as before.
+  const size_t mid = n / 2;
+  v.insert(v.begin() + mid, -1);
+  EXPECT_EQ(v[mid], -1);
+  EXPECT_EQ(v[mid + 1], static_cast<int64_t>(mid));
+  EXPECT_EQ(v.back(), static_cast<int64_t>(n - 1));
+  v.erase(v.begin() + mid);
+  ASSERT_EQ(v.size(), n);
+  EXPECT_EQ(v[mid], static_cast<int64_t>(mid));
+  for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(v[i], static_cast<int64_t>(i));
 }
 
 }  // namespace
